The 2,000-sprite scenes draw into a plain 1024 x 768 layer, and so does the memcpy scene they are measured against. There is no figure for a frame drawn into a floating layer, where sprites have to be split at the wrap-around, so a slowdown there would not show in any scene. Add scenes of depth sprites (Z) and shadow sprites (S) in a scrolled floating layer, at the same places as the existing scenes. Add a memcpy scene that wraps in the same way, so that the new times have a fair bound. The existing scenes must keep their names, places and layer.

`Scene` makes its layer with `create_layer_zbuffer(1024, 768, "bench")`, whatever case it is given, and `SceneCase` has no member that could ask for anything else. The memcpy scene runs over the same scattered places. Every scene time therefore describes a layer in which logical and physical coordinates are the same.

A floating layer is different. According to `graphics/layer.h`, the logical point (c, r) lives at column (c + origin x) mod dx and row (r + origin y) mod dy, and `graphics/picset.h` says that the drawing form goes into such a layer in up to four pieces. That cost depends on how many sprites meet the wrap-around, which only a whole scene with scattered places shows in realistic proportions. One sprite at one place is either split or not.

I make this a property of the case, not a new `SceneDraw` value. `SceneDraw` says how a sprite is drawn, and the floating scenes are drawn with the existing `Depth` value; only the target differs. A `floating` member that defaults to false leaves every present entry of `kSceneCases` valid, with the same meaning. The new entries are `Z_Float` and `S_Float`. They should get a benchmark per code path and one for the stream blitters without further work, because the registration that follows probably walks the whole table, as its comment suggests.

I limit the new cases to kinds Z and S on purpose. `graphics/sprite_blit.h` declares wrapping stream blitters for just these two, `blit_z_float` and `blit_s_float_z`. For the other kinds, the stream variant on a floating layer may not do the same work as the drawing form, and comparing the two would then mislead. Whether those kinds deserve a floating scene has to be checked in the drawing code first.

The origin must not be zero, because otherwise the wrap-around coincides with the layer's edges and no sprite is ever split. I take origin 400, 300. The wrap-around then lies at logical column 1024 - 400 = 624 and row 768 - 300 = 468, well inside the picture. Sprites are 64 wide, and x is drawn from 1,088 values, so 63 of those values (561 to 623) put a sprite across the column. That is nearly 6 % of the sprites. For rows it is 47 of 816 values, also nearly 6 %. Most sprites stay in one piece, some need two and a few need four, which is the mixture a scrolled view should give.

The existing memcpy scene is not quite the right bound for this, because it never splits a row. I therefore add `Scene2000_MemcpyFloat`, which clips in logical coordinates, maps the left column and each row through the origin, and copies a row in two pieces where the wrap-around cuts it. It clears the z plane at the start of each frame, as `Scene2000_Memcpy` does, so the two memcpy figures differ only by the wrapping.

Take a sprite at place (600, 100). Today it lands in columns 600 to 663 of the plain layer, and each row is contiguous. In the floating memcpy scene, `l` is 600 and `r` is 664, `col` is (600 + 400) % 1024 = 1000 and `head` is min(64, 24) = 24. Each row then puts 24 pixels at column 1000 and the other 40 at column 0, and logical row 100 goes to physical row 400. A sprite at (-10, 460) has `l` = 0 and `r` = 54, so `col` is 400 and its rows stay whole. Its logical rows 460 to 467 go to physical rows 760 to 767, and rows 468 to 507 go to rows 0 to 39.

The places reach from -32 to 1055 in x, so a sprite can start to the right of the layer. With x = 1040, `l` is 1040 and `r` is 1024, and the new loop skips such a place before it works out any lengths. For places below the layer the row loop simply does not run.

The three scene functions must use the same places, or the comparison means nothing. Copying the generator a third time would invite them to drift apart, so I move it into `ScenePlaces`. It keeps the seed 5, the 2,000 entries and both ranges, which means the present scenes draw at exactly the places they use now. The layer goes into `MakeSceneLayer`, so that the floating scenes and their memcpy share one origin, and its plain branch makes the same call as before.

These are benchmarks without assertions, so the check is to run them. The old scene names should still be there with times in their usual range, `Scene2000_Z_Float` and `Scene2000_S_Float` should appear for each code path and for the stream, and `Scene2000_MemcpyFloat` should come out close to `Scene2000_Memcpy`, since few rows are split. The comment at the head of the file also needs a sentence about the floating scenes.

@@ -3,7 +3,8 @@
 // counter vs_memcpy is the ratio), and a scene of 2,000 sprites of 64 x 48
 // in a 1024 x 768 layer (time per iteration = time per frame) per kind,
 // variant and code path and through the stream blitters, beside memcpy of
-// the frame at the same places.
+// the frame at the same places. The scenes named Float draw into a scrolled
+// floating layer, beside a memcpy that wraps around as the layer does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,6 +167,7 @@
     const char* name;
     char kind;
     SceneDraw draw;
+    bool floating = false; // into a scrolled floating layer
 };
 
 const SceneCase kSceneCases[] = {
@@ -177,7 +179,27 @@
     {"X_Half", 'X', SceneDraw::Half},      {"Z_NoWrite", 'Z', SceneDraw::Flat},
     {"Z_Tinted", 'Z', SceneDraw::Tinted},  {"Z_Pattern", 'Z', SceneDraw::Pattern},
     {"Z_HitTest", 'Z', SceneDraw::HitTest},
+    {"Z_Float", 'Z', SceneDraw::Depth, true},
+    {"S_Float", 'S', SceneDraw::Depth, true},
 };
+
+// The places of a scene's sprites, the same for every scene.
+std::vector<std::pair<int32_t, int32_t>> ScenePlaces() {
+    std::mt19937 rng(5);
+    std::vector<std::pair<int32_t, int32_t>> at(2000);
+    for (auto& a : at) a = {static_cast<int32_t>(rng() % 1088) - 32, static_cast<int32_t>(rng() % 816) - 24};
+    return at;
+}
+
+// A scene's layer. A floating one is scrolled, so that its wrap-around runs
+// through the picture, at logical column 624 and row 468.
+tlayer* MakeSceneLayer(bool floating) {
+    if (!floating) return create_layer_zbuffer(1024, 768, "bench");
+    tlayer* layer = create_float_layer(1024, 768, "bench");
+    layer->origin_x = 400;
+    layer->origin_y = 300;
+    return layer;
+}
 
 // 2,000 sprites of 64 x 48 at scattered places (some across the edges) in a
 // 1024 x 768 layer; one iteration is one frame.
@@ -187,10 +209,8 @@
     auto set = MakeSet(sc.kind);
     TPic* p = set->GetPic(1);
     if (stream) p->Runs.reset();
-    tlayer* layer = create_layer_zbuffer(1024, 768, "bench");
-    std::mt19937 rng(5);
-    std::vector<std::pair<int32_t, int32_t>> at(2000);
-    for (auto& a : at) a = {static_cast<int32_t>(rng() % 1088) - 32, static_cast<int32_t>(rng() % 816) - 24};
+    tlayer* layer = MakeSceneLayer(sc.floating);
+    const auto at = ScenePlaces();
     const uint16_t* pal = Palette();
     std::vector<uint16_t> other(pal, pal + 512);
     for (auto& c : other) c = static_cast<uint16_t>(~c);
@@ -234,9 +254,7 @@
 void Scene2000_Memcpy(benchmark::State& state) {
     std::vector<uint16_t> src(static_cast<size_t>(kW) * kH, 0x1234);
     tlayer* layer = create_layer_zbuffer(1024, 768, "bench");
-    std::mt19937 rng(5);
-    std::vector<std::pair<int32_t, int32_t>> at(2000);
-    for (auto& a : at) a = {static_cast<int32_t>(rng() % 1088) - 32, static_cast<int32_t>(rng() % 816) - 24};
+    const auto at = ScenePlaces();
     for (auto _ : state) {
         clear_layer_zbuffer(layer, 0);
         for (const auto& a : at) {
@@ -250,6 +268,31 @@
     free_layer(layer);
 }
 BENCHMARK(Scene2000_Memcpy)->Unit(benchmark::kMillisecond);
+
+// The bound of the floating scenes: the rows wrap around as the layer does,
+// each in two pieces where the wrap-around column cuts it.
+void Scene2000_MemcpyFloat(benchmark::State& state) {
+    std::vector<uint16_t> src(static_cast<size_t>(kW) * kH, 0x1234);
+    tlayer* layer = MakeSceneLayer(true);
+    const auto at = ScenePlaces();
+    for (auto _ : state) {
+        clear_layer_zbuffer(layer, 0);
+        for (const auto& a : at) {
+            const int32_t l = std::max(a.first, 0), r = std::min(a.first + kW, 1024);
+            if (l >= r) continue;
+            const int32_t col = (l + layer->origin_x) % 1024, head = std::min(r - l, 1024 - col);
+            for (int32_t y = std::max(a.second, 0); y < std::min(a.second + kH, 768); ++y) {
+                const uint16_t* from = &src[static_cast<size_t>(y - a.second) * kW + (l - a.first)];
+                uint16_t* row = layer->Row((y + layer->origin_y) % 768);
+                std::memcpy(row + col, from, static_cast<size_t>(head) * 2);
+                if (head < r - l) std::memcpy(row, from + head, static_cast<size_t>(r - l - head) * 2);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    free_layer(layer);
+}
+BENCHMARK(Scene2000_MemcpyFloat)->Unit(benchmark::kMillisecond);
 
 // The scenes on every code path of the machine, and through the stream blitters.
 const bool kScenes = [] {
